The junction test in the parked rigs tests builds one junction with three places in a default world, so it sees three random draws. A truck wearing the eighth paint, which the test means to refuse, would usually slip through. The check on the second material looks at its colour but not at a texture. A failed size assertion also skips the clearing of `Vehicles::instance`. I want many draws checked under several fixed seeds, the second material shown to be unpainted, the instance cleared however a test ends, and cases for a junction without places and for one that is hidden and shown again.

The junction test builds a catalogue of two trucks with eight paints each, gives a junction three front and three rear markers, runs one frame and inspects the children. The painting rule it wants to hold is that a truck named `FrontA` or `FrontB` wears one of the first seven paints of its own catalogue entry. The eighth paint is registered precisely so that a truck wearing it fails.

That trap is weaker than it looks. `eng::World world;` takes the default options, and the seed in `WorldOptions` defaults to 1, so every run probably makes the same three draws. If the setup wrongly drew from all eight paints with equal chance, three trucks would all miss the last one with probability 343/512, about 0.67. The mistake would then pass more often than not, and with a fixed seed it would keep passing on every run.

The cure is more draws, and there are two ways to get them: more places per junction and more worlds with different seeds. I use both, with twelve places and seeds 1 to 8, which makes 96 trucks. Under the same wrong rule, the chance that none of them wears the eighth paint falls to about three in a million. The seeds are fixed, so a failure can be repeated, and a `SCOPED_TRACE` tells me which seed it belongs to.

I could instead wrap the present body in a loop, but that leaves building and checking tangled together, and the other cases I want need them apart. A value-parameterised test would handle the seeds well but not the cases that differ in what they do between frames. So I split the body into `MakeJunction`, which takes a world and a number of places, and `CheckRigs`, which takes the junction and the number it should find. The test with the present name then uses seed 1 and three places, and it keeps its position, angle, paint and count checks.

The places can no longer come from a fixed array of three positions. I compute them from the index: `PlaceAt` steps 15 m along negative x and varies z over four values, while `PlaceTurn` cycles through 0, 90 and 180 degrees. Place 0 therefore stands at (10, 0, 5) with turn 0, and place 1 at (-5, 0, 13) with turn 90. Place 11 stands at (-155, 0, 29) with turn 180. No two places share a point, and neighbours never share a turn.

I stop at 180 degrees on purpose. The present check compares `euler().y` with 90 times the index, which is safe for the three turns it uses now. A turn of 270 could probably come back from the quaternion as -90, and the check would then fail on a rig that stands correctly. Cycling through the known turns keeps the comparison as strict as it is, with no need for angle wrapping.

Computing the positions also removes a hazard. Today `at[i]` and `at[backs++]` are indexed by how many parts have been seen so far, and the counts are compared with 3 only after the loop. If the junction ever made a fourth truck, the loop would read past the end of the array before the count check could report it. A function of the index has a value for any part, so a surplus truck ends in ordinary failed expectations.

The second material deserves a closer look. The comments say that paint goes to the first slot alone, but the only check is that the blue component of `materials[1]` is still 1. Suppose the setup put the same paint texture on both slots and left the colours alone. The present lines would see blue 1.0 and pass. With an added expectation that `materials[1]->texture` is empty, the same fault fails. The body template calls `make_material` with a colour only, and the texture parameter defaults to null, so an empty texture is the right thing to expect.

Cleaning up is a separate weakness. `Vehicles::instance` is static while the world is local, and the test clears it in its last statement. The `ASSERT_EQ` on the number of materials returns from the test when it fails, so that statement is skipped and the static handle outlives its world. With eight worlds created one after another this matters more, because the next catalogue could meet a stale handle.

I therefore let a small struct, `RigWorld`, own the world and clear the instance in its destructor. A destructor body runs before the members are destroyed, so the instance is cleared while the world still exists, which is the order the present comment asks for. It also works when a test returns early. The struct passes the seed to the world as well, so each test needs one line to get both.

Two further cases follow from the header of `VehicleJunctionSetup`, which says the parts are made at the junction's places when it is first shown. A junction without places should get no children at all. That state matters because `ParkedRigPlaces` returns a vector that can be empty. With zero places `MakeJunction` creates no markers either, so the test can simply expect `children()` to be empty after a frame.

The other case concerns the word first. I run a frame, keep a copy of the children, run another frame, hide the junction for a frame and show it again. The children must then be the same pointers in the same order, and the rig checks must hold once more. Comparing pointers is stronger than counting, since it also catches rigs that are destroyed and made anew. I infer that `on_first_run` fires once per component from its name and from that header comment.

There is one thing I deliberately leave unasserted. It is tempting to demand that both `FrontA` and `FrontB` turn up among the 96 trucks, or that several paints do. Nothing I know of the setup promises how it chooses a truck, so such an expectation would pin a guess. The tests check what every truck must satisfy, whichever one is chosen, and a comment in the new case says so.

The remaining details are small. The paint name is composed when registering and again when looking up, so one helper builds it and the two cannot drift apart. The counts eight and seven become named constants next to each other, since the gap between them is the whole point of the trap. Each world registers the paints again under the same names, and the allowed set is looked up after the frame, so the comparison uses the textures registered for that world. `<cstdint>`, `<string>` and `<vector>` are now used directly, so I include them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -77,23 +80,48 @@
   EXPECT_GE(rigs, 15);
 }
 
-TEST(ParkedRigs, AJunctionMakesAPaintedTruckAndARearPartAtEachPlace) {
+// Every catalogue truck has eight paints registered, and a parked truck may wear the first seven.
+constexpr int kPaints = 8, kParkedPaints = 7;
+
+std::string PaintName(int truck, int paint) {
+  return "Parked paint " + std::to_string(truck) + "-" + std::to_string(paint);
+}
+
+// A world with its own random seed. Vehicles::instance is static while the world is local to a
+// test, so it is cleared before the world goes, also when a failed ASSERT ends the test early.
+struct RigWorld {
+  explicit RigWorld(std::uint64_t seed) : world(Seeded(seed)) {}
+  ~RigWorld() { Vehicles::instance = nullptr; }
+  static eng::WorldOptions Seeded(std::uint64_t seed) {
+    eng::WorldOptions options;
+    options.seed = seed;
+    return options;
+  }
   eng::World world;
+};
+
+// Where the front marker of place i stands and how it is turned. No two places share a point, and
+// neighbours differ in their turn: 0, 90 and 180 degrees, then 0 again.
+eng::Vec3 PlaceAt(int i) { return {10.0f - 15.0f * static_cast<float>(i), 0.0f, 5.0f + 8.0f * static_cast<float>(i % 4)}; }
+float PlaceTurn(int i) { return 90.0f * static_cast<float>(i % 3); }
+
+// Makes the catalogue and a junction with this many places. The rigs come with the next frame.
+eng::GameObject* MakeJunction(eng::World& world, int places) {
   eng::GameObject* cat = world.create("Vehicles");
   auto* vehicles = cat->add<Vehicles>();
   // Two catalogue trucks with eight paints each. The names carry both indices, so "Parked paint
   // 1-3" is paint 3 of truck 1 and can be looked up again below.
   for (int v = 0; v < 2; ++v) {
     VehicleInfo info;
-    for (int t = 0; t < 8; ++t) {
-      const std::string name = "Parked paint " + std::to_string(v) + "-" + std::to_string(t);
+    for (int t = 0; t < kPaints; ++t) {
+      const std::string name = PaintName(v, t);
       eng::register_sprite(name, eng::textures::solid({0.1f * static_cast<float>(t), 0.5f, 0.2f * static_cast<float>(v), 1}));
       info.customizations.push_back({name, 0});
     }
     vehicles->vehicleInfos.push_back(info);
   }
-  // Builds a body with a red and a blue material. The second must still be blue at the end, which
-  // shows that paint goes to the first slot alone.
+  // Builds a body with a red and a blue material. The second must still be blue and without a
+  // texture at the end, which shows that paint goes to the first slot alone.
   auto body = [](eng::GameObject& root) {
     eng::GameObject* b = root.world().create("Body", &root);
     b->add<eng::MeshRenderer>()->materials = {eng::make_material({1, 0, 0, 1}), eng::make_material({0, 0, 1, 1})};
@@ -104,47 +132,91 @@
   // of entry 1.
   setup->front_dummy_truck = {{"FrontA", body}, {"FrontB", body}};
   setup->back_dummy_part = {{"RearA", [](eng::GameObject&) {}}};
-  const eng::Vec3 at[] = {{10, 0, 5}, {-20, 0, 40}, {3, 0, -7}};
-  // Three places, turned 0, 90 and 180 degrees, each with its rear marker 9 m towards negative z.
-  // The turn differs per place, so a rig put at the wrong marker shows up in its angle as well.
-  for (int i = 0; i < 3; ++i) {
+  // Each place has its rear marker 9 m towards negative z. The turn differs between neighbours, so
+  // a rig put at the next marker shows up in its angle as well.
+  for (int i = 0; i < places; ++i) {
     eng::GameObject* f = world.create("Front", junction);
-    f->set_position(at[i]);
-    f->set_euler({0, 90.0f * static_cast<float>(i), 0});
+    f->set_position(PlaceAt(i));
+    f->set_euler({0, PlaceTurn(i), 0});
     setup->front_part_position.push_back(f->ref());
     eng::GameObject* b = world.create("Back", junction);
-    b->set_position(at[i] + eng::Vec3(0, 0, -9));
+    b->set_position(PlaceAt(i) + eng::Vec3(0, 0, -9));
     setup->back_part_position.push_back(b->ref());
   }
-  world.frame();
+  return junction;
+}
+
+// Checks that a junction from MakeJunction holds one painted truck and one rear part per place.
+void CheckRigs(const eng::GameObject& junction, int places) {
   int fronts = 0, backs = 0;
   // The markers are children of the junction too, but their names match neither branch. The parts
-  // are matched to places by order of appearance, so the counters double as indices into at.
-  for (eng::GameObject* o : junction->children()) {
+  // are matched to places by order of appearance, so the counters double as place numbers.
+  for (eng::GameObject* o : junction.children()) {
     const std::string& name = o->name();
     if (name == "FrontA" || name == "FrontB") {
       const int i = fronts++;
-      EXPECT_LT(glm::distance(o->position(), at[i]), 1e-3f);
-      EXPECT_NEAR(o->euler().y, 90.0f * static_cast<float>(i), 0.1f);
+      EXPECT_LT(glm::distance(o->position(), PlaceAt(i)), 1e-3f);
+      EXPECT_NEAR(o->euler().y, PlaceTurn(i), 0.1f);
       // The paint: one of the first seven of that catalogue truck's, on the first material only.
       auto* r = o->find_child("Body")->get<eng::MeshRenderer>();
       ASSERT_EQ(r->materials.size(), 2u);
-      const std::string v = name == "FrontA" ? "0" : "1";
+      const int v = name == "FrontA" ? 0 : 1;
       std::set<const eng::Texture*> allowed;
       // Stops at seven although eight paints are registered, so a truck wearing the last one
       // fails. Textures are compared by pointer, not by colour.
-      for (int t = 0; t < 7; ++t) allowed.insert(eng::find_sprite("Parked paint " + v + "-" + std::to_string(t)).get());
-      EXPECT_TRUE(allowed.count(r->materials[0]->texture.get())) << name;
+      for (int t = 0; t < kParkedPaints; ++t) allowed.insert(eng::find_sprite(PaintName(v, t)).get());
+      EXPECT_TRUE(allowed.count(r->materials[0]->texture.get())) << name << " at place " << i;
       EXPECT_EQ(r->materials[1]->color.b, 1.0f);
+      EXPECT_FALSE(r->materials[1]->texture) << name << " at place " << i;
     } else if (name == "RearA") {
-      EXPECT_LT(glm::distance(o->position(), at[backs++] + eng::Vec3(0, 0, -9)), 1e-3f);
+      EXPECT_LT(glm::distance(o->position(), PlaceAt(backs++) + eng::Vec3(0, 0, -9)), 1e-3f);
     }
   }
-  EXPECT_EQ(fronts, 3);
-  EXPECT_EQ(backs, 3);
-  // The instance is static while this world is local to the test, so it is cleared before the
-  // world goes.
-  Vehicles::instance = nullptr;
+  EXPECT_EQ(fronts, places);
+  EXPECT_EQ(backs, places);
+}
+
+TEST(ParkedRigs, AJunctionMakesAPaintedTruckAndARearPartAtEachPlace) {
+  RigWorld rig(1);
+  const eng::GameObject* junction = MakeJunction(rig.world, 3);
+  rig.world.frame();
+  CheckRigs(*junction, 3);
+}
+
+// Three trucks would mostly miss a paint drawn from one too many. Eight seeds with twelve places
+// give 96 trucks. Which trucks and paints turn up is left open: each one only has to be allowed.
+TEST(ParkedRigs, TrucksKeepToTheirOwnPaintsOverManyDraws) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RigWorld rig(seed);
+    const eng::GameObject* junction = MakeJunction(rig.world, 12);
+    rig.world.frame();
+    CheckRigs(*junction, 12);
+  }
+}
+
+TEST(ParkedRigs, AJunctionWithoutPlacesStaysEmpty) {
+  RigWorld rig(1);
+  const eng::GameObject* junction = MakeJunction(rig.world, 0);
+  rig.world.frame();
+  EXPECT_TRUE(junction->children().empty());
+}
+
+// The rigs are made when the junction is first shown: later frames, and hiding and showing it
+// again, leave the very same objects in place.
+TEST(ParkedRigs, AJunctionMakesItsRigsOnlyOnce) {
+  RigWorld rig(1);
+  eng::GameObject* junction = MakeJunction(rig.world, 3);
+  rig.world.frame();
+  const std::vector<eng::GameObject*> made = junction->children();
+  rig.world.frame();
+  EXPECT_EQ(junction->children(), made);
+  junction->set_active(false);
+  rig.world.frame();
+  junction->set_active(true);
+  rig.world.frame();
+  EXPECT_EQ(junction->children(), made);
+  CheckRigs(*junction, 3);
 }
 
 }  // namespace
